The toolbar pictures are described in two places that must agree by hand: the key list that fixes the image list's order, and the long chain of key comparisons that chooses the shapes. A key that is listed but misspelled or forgotten in the chain silently becomes a plain grey button, and a picture that is drawn but not listed never reaches the image list. Please rewrite this so that each picture's key, position and drawing are stated together, once. The key order, the bytes returned for each key, and the grey square for an unknown key must stay as they are.

The drawing code is one function, Draw, that compares the key against a string literal in each link of an if/else chain and runs the shapes for the first match. ToolbarPictureKeys holds a second, separate list of the same names as string literals. Nothing ties the two together: the compiler sees unrelated strings, and no check at run time compares them.

The main window code walks ToolbarPictureKeys and calls ToolbarPictureBmp for each key it gets. That makes the key list the authority on what enters the image list and the chain the authority on what it looks like. Adding a picture therefore means changing both, and the order of the chain gives no help, because it differs from the order of the list. Split is second in the list, for instance, but last in the chain.

The failure is quiet in both directions. If the list gains a key that the chain lacks, no branch runs, and Draw encodes the canvas as it was filled with kFace. The result is a valid BMP that shows an empty grey square. If the chain gains a branch that the list lacks, the branch is dead for any caller that takes its keys from the list. Neither mistake produces a compile error or a run-time failure.

I want one table, kPictures, in which each entry holds a key and the function that draws it, arranged in image-list order. ToolbarPictureKeys then derives its vector from the table, and ToolbarPictureBmp looks the key up in the same table. An entry cannot be listed without a drawing being written beside it, and a drawing cannot exist in the table without being listed. The position of an entry is its position in the image list.

The smallest alternative is to keep the chain and check at start-up that each listed key has a branch. The chain cannot report whether it matched, so I would have to add a result for that, and the two lists would still be maintained separately. A check would only reveal the duplication later, whereas the table takes it away.

A std::map or std::unordered_map from key to function is the other obvious candidate, but neither keeps the order in which entries are written, so a separate order list would have to survive. With fourteen entries, a linear search through a plain array costs nothing worth measuring, and the present chain is already a linear series of string comparisons.

For the drawing member I use a plain function pointer taking Canvas&, and I write the shapes as lambdas without captures, which convert to that pointer. The shapes need only the canvas and the namespace-scope colour constants, so there is nothing to capture and std::function would add weight for no gain. Writing each lambda inside its entry also keeps the key and the shapes next to each other, which thirteen or more separately named functions would not do as well.

Save and Floppy need some care, because they share one branch today and choose the body colour with a second comparison against the key. A table entry does not receive the key, and it should not need it. I move the three rectangles into DrawDisk, which takes the body colour, and let the two entries pass kBlue and kGrey. The two entries also sit at different positions in the list, third for Floppy and eleventh for Save, so a shared entry would not work anyway.

Take the key "Save" as an example. Under the present lines it fails the comparisons with New and Open, enters the shared branch, and the conditional picks kBlue for Rect(1, 1, 14, 14), followed by the white and black rectangles. Under the new lines the loop reaches the eleventh entry, which calls DrawDisk with kBlue, and the same three rectangles are drawn in the same sequence. For "Floppy" both versions use kGrey, which is 110 in each channel.

Now take a key that no picture has, such as "Cut". At present every comparison fails and Draw returns the encoded canvas with only its background. In the new lookup the loop finishes without calling any draw function, and the same untouched canvas is encoded. An empty key behaves the same way, because it equals no entry. I keep this fallback on purpose: a caller gets a usable picture for any string today, and an exception or an empty vector would be a different contract.

The sequence of shapes within one picture matters, since later shapes paint over earlier ones. Options shows this best: its hole is drawn, covered by the two bars, and then drawn again. I therefore carry each comma-separated sequence over with its calls, coordinates and colours unchanged, and only the order of the pictures relative to one another moves. That order cannot affect the pixels, because each call draws a single picture on a fresh canvas.

ToolbarPictureKeys must go on returning a reference to a vector that lives for the rest of the program, so I keep the function-local static and fill it from the table with an immediately invoked lambda. The first call builds it and later calls return the same object, as now. The table itself sits at namespace scope and holds only literals and function pointers. A call made during static initialisation of another file could matter under an older language standard, but the caller is the main window, which probably runs well after that.

With the lookup in ToolbarPictureBmp, Draw has no remaining purpose, since the public function only forwarded to it. Keeping it as a wrapper would leave two names for one step, so the canvas is created, painted and encoded in ToolbarPictureBmp directly. The comment at the top says that Draw picks the shapes by key, which would become false, so it has to describe the table instead. Both public signatures stay the same, and the header needs no change.

A test should pin the full key sequence: New, Split, Floppy, Open, Join, Help, Add, Preview, Compression, Edit, Save, Options, Exit, Title. It should also check that the bytes for each of these keys differ from those for an unknown key, which proves that every listed picture really draws something. Save and Floppy should differ from each other, since only their body colour separates them. The strongest check for the rewrite itself is to compare the bytes of all fourteen pictures before and after, because they should be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws each toolbar picture in code on a 16 by 16 canvas filled with the button-face grey, then
- * encodes it as an uncompressed 24-bit BMP file image. Draw picks the shapes by key, and a key it
- * does not know gives a plain grey square. ToolbarPictureKeys gives the fixed order in which the
- * image list is filled, and ToolbarPictureBmp returns the encoded bytes for one key.
+ * encodes it as an uncompressed 24-bit BMP file image. kPictures pairs each key with its shapes,
+ * in the order in which the image list is filled. ToolbarPictureKeys gives the keys in that order,
+ * and ToolbarPictureBmp returns the encoded bytes for one key. A key that is not in kPictures gives
+ * a plain grey square.
  */
 #include "mainwindow/ToolbarPictures.h"
 
@@ -94,53 +95,84 @@
 constexpr Rgb kYellow{240, 200, 40};
 constexpr Rgb kGrey{110, 110, 110};
 
-// Shapes are drawn in order, so later ones paint over earlier ones. Save and Floppy share one
-// drawing and differ only in the body colour.
-std::vector<uint8_t> Draw(const std::string& key) {
-  Canvas c(kFace);
-  if (key == "New") {
+struct Picture {
+  const char* key;
+  void (*draw)(Canvas& c);
+};
+
+// Save and Floppy share this drawing and differ only in the body colour.
+void DrawDisk(Canvas& c, Rgb body) {
+  c.Rect(1, 1, 14, 14, body), c.Rect(4, 2, 11, 7, kWhite), c.Rect(5, 10, 10, 14, kBlack);
+}
+
+// Every picture once, in the order in which the image list is filled. The shapes of a picture are
+// drawn in order, so later ones paint over earlier ones.
+const Picture kPictures[] = {
+  {"New", [](Canvas& c) {
     c.Rect(3, 1, 12, 14, kWhite), c.Frame(3, 1, 12, 14, kBlack), c.Line(9, 1, 12, 4, kBlack);
-  } else if (key == "Open") {
+  }},
+  {"Split", [](Canvas& c) {
+    c.Rect(1, 4, 14, 11, kBlue), c.Rect(7, 1, 8, 14, kRed);
+  }},
+  {"Floppy", [](Canvas& c) { DrawDisk(c, kGrey); }},
+  {"Open", [](Canvas& c) {
     c.Rect(1, 5, 14, 13, kYellow), c.Frame(1, 5, 14, 13, kBlack), c.Rect(2, 3, 6, 5, kYellow), c.Frame(2, 3, 6, 5, kBlack);
-  } else if (key == "Save" || key == "Floppy") {
-    c.Rect(1, 1, 14, 14, key == "Save" ? kBlue : kGrey), c.Rect(4, 2, 11, 7, kWhite), c.Rect(5, 10, 10, 14, kBlack);
-  } else if (key == "Add") {
+  }},
+  {"Join", [](Canvas& c) {
+    c.Rect(1, 3, 6, 12, kBlue), c.Rect(9, 3, 14, 12, kBlue), c.Rect(6, 7, 9, 8, kRed);
+  }},
+  {"Help", [](Canvas& c) {
+    c.Disc(7, 7, 7, kBlue), c.Rect(6, 3, 9, 4, kWhite), c.Rect(8, 5, 9, 8, kWhite), c.Rect(7, 11, 8, 12, kWhite);
+  }},
+  {"Add", [](Canvas& c) {
     c.Rect(6, 2, 9, 13, kGreen), c.Rect(2, 6, 13, 9, kGreen);
-  } else if (key == "Join") {
-    c.Rect(1, 3, 6, 12, kBlue), c.Rect(9, 3, 14, 12, kBlue), c.Rect(6, 7, 9, 8, kRed);
-  } else if (key == "Compression") {
-    c.Rect(2, 2, 13, 13, kGrey), c.Line(4, 4, 7, 7, kWhite), c.Line(11, 4, 8, 7, kWhite), c.Line(4, 11, 7, 8, kWhite),
-        c.Line(11, 11, 8, 8, kWhite);
-  } else if (key == "Preview") {
+  }},
+  {"Preview", [](Canvas& c) {
     // Draws vertical lines from x = 4 to 12 that shrink by one pixel at both ends every second
     // column, forming a play triangle: x = 4 spans y 2 to 13, and x = 12 spans y 6 to 9.
     for (int x = 4; x <= 12; ++x) c.Line(x, 2 + (x - 4) / 2, x, 13 - (x - 4) / 2, kGreen);
-  } else if (key == "Options") {
+  }},
+  {"Compression", [](Canvas& c) {
+    c.Rect(2, 2, 13, 13, kGrey), c.Line(4, 4, 7, 7, kWhite), c.Line(11, 4, 8, 7, kWhite), c.Line(4, 11, 7, 8, kWhite),
+        c.Line(11, 11, 8, 8, kWhite);
+  }},
+  {"Edit", [](Canvas& c) {
+    c.Line(3, 12, 12, 3, kYellow), c.Line(4, 12, 13, 3, kYellow), c.Line(3, 13, 12, 4, kBlack), c.Set(2, 13, kBlack);
+  }},
+  {"Save", [](Canvas& c) { DrawDisk(c, kBlue); }},
+  {"Options", [](Canvas& c) {
     // The bars drawn after the first hole cover it again, so the second Disc(7, 7, 2, kFace)
     // redraws the hole on top of them.
     c.Disc(7, 7, 6, kGrey), c.Disc(7, 7, 2, kFace), c.Rect(6, 0, 8, 15, kGrey), c.Rect(0, 6, 15, 8, kGrey), c.Disc(7, 7, 2, kFace);
-  } else if (key == "Title") {
+  }},
+  {"Exit", [](Canvas& c) {
+    c.Line(2, 2, 13, 13, kRed), c.Line(3, 2, 14, 13, kRed), c.Line(13, 2, 2, 13, kRed), c.Line(14, 2, 3, 13, kRed);
+  }},
+  {"Title", [](Canvas& c) {
     c.Rect(2, 2, 13, 4, kBlack), c.Rect(6, 2, 9, 14, kBlack);
-  } else if (key == "Help") {
-    c.Disc(7, 7, 7, kBlue), c.Rect(6, 3, 9, 4, kWhite), c.Rect(8, 5, 9, 8, kWhite), c.Rect(7, 11, 8, 12, kWhite);
-  } else if (key == "Exit") {
-    c.Line(2, 2, 13, 13, kRed), c.Line(3, 2, 14, 13, kRed), c.Line(13, 2, 2, 13, kRed), c.Line(14, 2, 3, 13, kRed);
-  } else if (key == "Edit") {
-    c.Line(3, 12, 12, 3, kYellow), c.Line(4, 12, 13, 3, kYellow), c.Line(3, 13, 12, 4, kBlack), c.Set(2, 13, kBlack);
-  } else if (key == "Split") {
-    c.Rect(1, 4, 14, 11, kBlue), c.Rect(7, 1, 8, 14, kRed);
-  }
-  return c.Bmp();
-}
+  }},
+};
 
 }  // namespace
 
 // Built once on the first call and returned by reference. The toolbar finds images by key, so this
 // order only sets their indexes in the image list.
 const std::vector<std::string>& ToolbarPictureKeys() {
-  static const std::vector<std::string> keys = {"New",         "Split",  "Floppy", "Open", "Join", "Help", "Add",
-                                                "Preview",     "Compression", "Edit", "Save", "Options", "Exit", "Title"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k;
+    for (const Picture& p : kPictures) k.push_back(p.key);
+    return k;
+  }();
   return keys;
 }
 
-std::vector<uint8_t> ToolbarPictureBmp(const std::string& key) { return Draw(key); }
+std::vector<uint8_t> ToolbarPictureBmp(const std::string& key) {
+  Canvas c(kFace);
+  for (const Picture& p : kPictures) {
+    if (key == p.key) {
+      p.draw(c);
+      break;
+    }
+  }
+  return c.Bmp();
+}
